The ColorPreset tests leave room for faults in single members. Copies, moved presets and presets read back from JSON are compared only as a whole, so a member that the equality operator overlooks could be lost unnoticed. The NaN colour of the continuous sample is not checked after reading. Wrong types are tried only with every member wrong at once, which does not show that one bad member leaves the others readable. Please make the tests pin down reading, writing and copying for each member separately, and confirm that a partly broken colour list does not pass as a valid indexed preset.

The round-trip loop reads a preset from each sample, writes it out and reads it again. It then judges the second preset with `EXPECT_EQ(ColorPreset(preset.toJson()), preset)`. The moved preset is judged in the same way, with `EXPECT_EQ(moved, preset)`. Both checks are only as strong as `operator==`. If that operator skipped `nanColor`, for example, a move that lost the NaN colour would still pass.

The failure output is a second weakness of those comparisons. `ColorPreset` has six data members, and a failed whole-object comparison does not say which of them differs. A comparison that goes through the members one at a time names the wrong one directly.

There is also a plain omission in the checks on the continuous sample. They cover `name`, `colorSpace` and `rgbPoints`, and then confirm that `indexedColors` is empty. The sample gives `"NanColor": [1, 1, 0]`, but nothing there looks at `continuous.nanColor`. One expectation with those three values closes the gap.

The test for wrong types has a different problem. Its preset has every member mistyped at once, and the expected result is a default preset. A reader that gives up on the whole object at the first bad member would produce exactly the same result. The constructor is documented as leaving members empty when they are missing or of another type, which is a promise about each member. So the test needs objects in which one member is wrong and the others are right.

I solve the comparison problem with a small helper, `ExpectSameMembers`, in the unnamed namespace beside the samples. It compares the six members and then also checks `==` and `!=`. Keeping the whole-object comparison inside the helper means that no existing check is lost where I switch to it. The `!=` check is cheap, since `operator!=` is defined as the negation of `==`.

An alternative is to test `operator==` itself by changing one member at a time and expecting inequality. That would assume which members the operator takes into account, and that still has to be checked in its definition. Comparing the members directly avoids the assumption and protects the round trip either way, so I prefer it here.

For the single bad member I use a table in JSON, in the same raw-string style as the samples. It maps each key to a few values of the wrong type. For both samples, the test replaces one member with a wrong value and keeps the rest. The result must match a preset read from the same object with that key erased, because the constructor treats missing and mistyped members alike.

Comparing two constructed presets is not enough on its own, because a reader that always returned an empty preset would satisfy it. I therefore also compare `toJson()` with an expected object derived directly from the sample. `Name` needs special treatment here, since the default preset writes `{"Name": ""}`. When `Name` is the bad member, the expected object therefore has an empty `Name` instead of lacking the key.

Take the indexed sample with `"Name": 7`. The expected output has an empty name, but `ColorSpace`, `NanColor`, `IndexedColors` and `Annotations` appear with the sample's values. A reader that drops the whole object would write only the empty name. The present all-wrong preset cannot tell these two readers apart, whereas the new expectation fails for the second one.

Lists that mix numbers with something else deserve their own entries. The existing comment describes `RGBPoints` with a string among the numbers, and the table applies the same idea to `NanColor` with a null and to `IndexedColors` with a string. I leave booleans out of the lists, because whether they count as numbers depends on how the reader converts elements, and nothing here settles that.

The mixed list also matters for `IsValidIndexedPreset`. If the fourth element of the sample's `IndexedColors` becomes `"half"`, a reader that stops at the first bad element keeps `[0, 0, 0]`. That is three values, a whole RGB colour, so the preset would wrongly pass as valid. A reader that drops the list whole leaves it empty, and the answer is false. The position is deliberate: with the second element broken, the same faulty reader would keep one value, which is invalid anyway, and the fault would stay hidden.

Writing needs the same attention as reading. In one new test I assign the members by hand and expect `toJson()` to equal `k_Indexed`, so the writer is tested without depending on the reader. In another I take each key of both samples alone. With only `"ColorSpace": "RGB"` given, for instance, the expected output is that key and an empty `Name`, and nothing else. This catches a writer that ties one optional member to another.

Where a test already has a good place for a stronger check, I put it there. The copy is now compared before it is moved from, so a fault in copying is told apart from a fault in moving. The preset that has only a name keeps its check for empty `rgbPoints` and gains a comparison with a default preset whose name is set. That covers its remaining members too. The top-level array is likewise compared member by member with a default preset.

Failures inside a helper or a nested loop can be hard to trace, so the loops use `SCOPED_TRACE` with the preset name, the key, or the key and the wrong value. The opening comment of the tests also has to mention the member-by-member comparison and the single bad member. I add `<string>` and `<vector>` because the new code and the helper use both types by name or through the members. Nothing outside the tests changes, and the sample presets keep their values.

@@ -3,14 +3,18 @@
  * writes it back out. It also tests Result, which carries a value or void together with lists of
  * errors and warnings. Two sample presets are used: an indexed one with annotations, and a
  * continuous one with RGB points. Each is read member by member, round-tripped through toJson and
- * toJsonString at several indents, and checked by IsValidIndexedPreset. Members of the wrong type
- * are expected to stay empty. The Result tests show that validity depends only on having a value
- * and no errors.
+ * toJsonString at several indents, and checked by IsValidIndexedPreset. Presets that should match
+ * are compared one member at a time as well as with operator==. Members of the wrong type are
+ * expected to stay empty, and a single bad member must not disturb the others. The Result tests
+ * show that validity depends only on having a value and no errors.
  */
 #include "kxcore/ColorPreset.hpp"
 #include "kxcore/Result.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kx::core;
 using ColorTableUtilities::ColorPreset;
@@ -36,6 +40,20 @@
   "NanColor": [1, 1, 0],
   "RGBPoints": [-1, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25]
 })");
+
+// Compares two presets member by member, so that a failure names the member that differs and the
+// result does not rest on operator== alone.
+void ExpectSameMembers(const ColorPreset& actual, const ColorPreset& expected)
+{
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.colorSpace, expected.colorSpace);
+  EXPECT_EQ(actual.nanColor, expected.nanColor);
+  EXPECT_EQ(actual.rgbPoints, expected.rgbPoints);
+  EXPECT_EQ(actual.indexedColors, expected.indexedColors);
+  EXPECT_EQ(actual.annotations, expected.annotations);
+  EXPECT_EQ(actual, expected);
+  EXPECT_FALSE(actual != expected);
+}
 } // namespace
 
 TEST(ColorPreset, ReadsEveryMember)
@@ -52,6 +70,7 @@
   const ColorPreset continuous(k_Continuous);
   EXPECT_EQ(continuous.name, "Cool to Warm");
   EXPECT_EQ(continuous.colorSpace, "Diverging");
+  EXPECT_EQ(continuous.nanColor, (std::vector<float>{ 1.0f, 1.0f, 0.0f }));
   EXPECT_EQ(continuous.rgbPoints,
             (std::vector<float>{ -1, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f }));
   EXPECT_TRUE(continuous.indexedColors.empty());
@@ -67,14 +86,16 @@
     // Exact equality means only the members present in the source are written; the continuous
     // sample has no IndexedColors or Annotations keys.
     EXPECT_EQ(preset.toJson(), source);
-    EXPECT_EQ(ColorPreset(preset.toJson()), preset);
+    SCOPED_TRACE(preset.name);
+    ExpectSameMembers(ColorPreset(preset.toJson()), preset);
     EXPECT_EQ(json::parse(preset.toJsonString(2)), source);
     // An indent of -1 gives compact output, which is checked below for the absence of any newline.
     EXPECT_EQ(json::parse(preset.toJsonString(-1)), source);
 
     ColorPreset copy = preset;
+    ExpectSameMembers(copy, preset);
     ColorPreset moved = std::move(copy);
-    EXPECT_EQ(moved, preset);
+    ExpectSameMembers(moved, preset);
   }
   const ColorPreset continuous(k_Continuous);
   EXPECT_EQ(continuous.toJsonString(-1).find('\n'), std::string::npos);
@@ -84,6 +105,36 @@
 
   // an unnamed default preset still writes its name
   EXPECT_EQ(ColorPreset().toJson(), json::parse(R"({"Name": ""})"));
+}
+
+TEST(ColorPreset, WritesMembersThatWereAssignedByHand)
+{
+  // No JSON is read to build this preset, so the writer is tested apart from the reader.
+  ColorPreset indexed;
+  indexed.name = "Grains";
+  indexed.colorSpace = "RGB";
+  indexed.nanColor = { 1.0f, 0.0f, 0.5f };
+  indexed.indexedColors = { 0, 0, 0, 1, 0.5f, 0.25f };
+  indexed.annotations = json::parse(R"([0, "matrix", 1, "precipitate"])");
+  EXPECT_EQ(indexed.toJson(), k_Indexed);
+  ExpectSameMembers(indexed, ColorPreset(k_Indexed));
+}
+
+TEST(ColorPreset, AMemberGivenAloneIsWrittenAlone)
+{
+  for (const json& source : { k_Indexed, k_Continuous })
+  {
+    for (const auto& item : source.items())
+    {
+      SCOPED_TRACE(item.key());
+      json alone = json::object();
+      alone[item.key()] = item.value();
+      // Name is written even when it was not given; no other key may appear.
+      json expected = json::parse(R"({"Name": ""})");
+      expected[item.key()] = item.value();
+      EXPECT_EQ(ColorPreset(alone).toJson(), expected);
+    }
+  }
 }
 
 TEST(ColorPreset, MissingOrMistypedMembersStayEmpty)
@@ -105,13 +156,55 @@
   EXPECT_TRUE(mistyped.indexedColors.empty());
   EXPECT_TRUE(mistyped.annotations.is_null());
   // With every member dropped, the preset equals a default one.
-  EXPECT_EQ(mistyped, ColorPreset());
+  ExpectSameMembers(mistyped, ColorPreset());
+  EXPECT_EQ(mistyped.toJson(), json::parse(R"({"Name": ""})"));
 
   const ColorPreset partial(json::parse(R"({"Name": "Only a name"})"));
   EXPECT_EQ(partial.name, "Only a name");
   EXPECT_TRUE(partial.rgbPoints.empty());
+  ColorPreset onlyNamed;
+  onlyNamed.name = "Only a name";
+  ExpectSameMembers(partial, onlyNamed);
   // A top-level array instead of an object reads as a default preset.
-  EXPECT_EQ(ColorPreset(json::parse("[1, 2, 3]")), ColorPreset());
+  ExpectSameMembers(ColorPreset(json::parse("[1, 2, 3]")), ColorPreset());
+}
+
+TEST(ColorPreset, AMistypedMemberLeavesTheOthersIntact)
+{
+  // Each key lists values of the wrong type for that member. A list of numbers with one other
+  // element in it is wrong as a whole.
+  const json wrongValues = json::parse(R"({
+    "Name": [7, null, ["Grains"]],
+    "ColorSpace": [7, ["RGB"]],
+    "NanColor": ["red", [1, null, 0]],
+    "RGBPoints": [3, [0, 1, "half", 1]],
+    "IndexedColors": [{"0": [1, 0, 0]}, [0, 0, 0, "half", 0.5, 0.25]],
+    "Annotations": [{"0": "matrix"}, "matrix"]
+  })");
+  for (const json& source : { k_Indexed, k_Continuous })
+  {
+    for (const auto& entry : wrongValues.items())
+    {
+      const std::string key = entry.key();
+      json missing = source;
+      missing.erase(key);
+      // An empty member is not written, except for Name.
+      json expected = missing;
+      if (key == "Name")
+      {
+        expected[key] = "";
+      }
+      for (const json& wrong : entry.value())
+      {
+        SCOPED_TRACE(key + " = " + wrong.dump());
+        json mistyped = source;
+        mistyped[key] = wrong;
+        const ColorPreset preset(mistyped);
+        EXPECT_EQ(preset.toJson(), expected);
+        ExpectSameMembers(preset, ColorPreset(missing));
+      }
+    }
+  }
 }
 
 TEST(ColorPreset, IndexedPresetNeedsWholeRgbColors)
@@ -143,6 +236,11 @@
   EXPECT_TRUE(IsValidIndexedPreset(ColorPreset(k_Indexed)));
   // The continuous sample has no IndexedColors, so it fails.
   EXPECT_FALSE(IsValidIndexedPreset(ColorPreset(k_Continuous)));
+  // A bad fourth element drops the whole list; the three good values before it must not be kept
+  // and pass as one colour.
+  json broken = k_Indexed;
+  broken["IndexedColors"][3] = "half";
+  EXPECT_FALSE(IsValidIndexedPreset(ColorPreset(broken)));
 }
 
 TEST(Result, ValidOnlyWithAValueOrVoidAndNoErrorsWhateverTheWarnings)
